The scripted system calls in the kernel driver tests can only take a write whole or refuse it on a pulled device. Let a test script a device that takes just part of a write, and check that KernelUsbDriver reports such a write as failed, because a truncated message must not pass as sent.

In ScriptedDriverCalls, write appends all count bytes to device.written and returns count, unless the device is pulled. The Device struct offers no setting in between, so no test can make the system call succeed with a smaller byte count. KernelUsbDriver promises that writes count only when they move exactly the bytes asked for. A driver that merely checked for -1 would break that promise, and this double could not expose it.

I add a writeShortBy field to Device, with a default of 0, and let write take count minus that number of bytes. The scripted device then keeps the front of the buffer and returns how many bytes it kept, as a partial system write would. Returning a smaller count while still storing everything would be simpler, but then the written bytes would contradict the returned count. A deficit also suits this better than an absolute limit, because its default of 0 leaves whole writes as they are without needing a special value for "no limit".

With the four bytes 0x19, 0xf0, 0x43, 0x10, the present write stores all four and returns 4. With writeShortBy at 1, it stores 0x19, 0xf0, 0x43 and returns 3. At the default of 0 it still stores four and returns 4. If the deficit is larger than the write, the count must not become negative, since -1 means failure and a negative count would also give a bad range to insert, so I clamp it at 0. The comment on written has to speak of the bytes the pipe took, because not every byte offered ends up there any more.

The test should call the driver directly on an opened write pipe, so that the result does not depend on any state DirectUsbAccess may keep after a failure. It should pin down that the short write returns false although three bytes reached the device, and that a whole write on the same pipe succeeds afterwards, which brings the total to seven bytes.

@@ -46,7 +46,9 @@
         juce::String product { "Plovara" };
         bool writePipeOpens = true;
         bool pulled = false;
-        // Every byte written to the write pipe, appended in order.
+        // So many bytes at the end of each write are not taken; 0 takes every write whole.
+        int writeShortBy = 0;
+        // Every byte the write pipe took, appended in order.
         Bytes written;
         std::deque<Bytes> readAnswers;   // one per read, whatever it asks for
     };
@@ -182,8 +184,10 @@
         }
 
         const auto* b = static_cast<const uint8_t*> (bytes);
-        device.written.insert (device.written.end(), b, b + count);
-        return count;
+        // A short write takes the front of the bytes and reports how many it took.
+        const int taken = juce::jmax (0, count - device.writeShortBy);
+        device.written.insert (device.written.end(), b, b + taken);
+        return taken;
     }
 
     void cancelPending (NativeHandle) override
@@ -384,6 +388,23 @@
     EXPECT_EQ (unit, Bytes (64, 0x66));
 }
 
+TEST_F (KernelDriverFixture, OnlyWholeWritesCount)
+{
+    device (0).writeShortBy = 1;
+    makeAccess();
+    const auto pipe = driver->openWritePipe (0);
+
+    // The device takes three of the four bytes, so the write fails.
+    const Bytes request { 0x19, 0xf0, 0x43, 0x10 };
+    EXPECT_FALSE (driver->write (pipe, request.data(), (int) request.size()));
+    EXPECT_EQ (device (0).written, Bytes ({ 0x19, 0xf0, 0x43 }));
+
+    // The next whole write on the same pipe counts.
+    device (0).writeShortBy = 0;
+    EXPECT_TRUE (driver->write (pipe, request.data(), (int) request.size()));
+    EXPECT_EQ (device (0).written.size(), 7u);
+}
+
 TEST_F (KernelDriverFixture, AReplyComesThroughTheReadPipe)
 {
     device (0);
